The operator can only break a fixed number of exchanges, so a simulated controller that stays broken has to be faked with a large count that eventually runs out. Allow injecting a fault that lasts until it is removed, while one failure stays the default.

The spin box sedtFaultTimes_ has the range 1 to 9999, and injectClicked() copies its value straight into f.times. Every fault that the window arms therefore ends after a finite number of matching requests. A controller that is dead for good, or that always gives the same wrong answer, can only be approximated with a large count, and it recovers by itself once that count is used up. The simulator already supports the permanent case: SimController::Fault documents times = -1 as failing all matching requests from then on. The window simply has no way to ask for it.

I extend the existing spin box instead of adding a check box. A check box would be a second control for the same quantity, and injectClicked() would need a new member to read it. With the minimum lowered to 0, QSpinBox can show a special text at that value, so the operator steps down from 1 and reads a word instead of a number. I keep -1 out of the box, because typing a negative count makes little sense to an operator. The translation to -1 belongs in injectClicked(), where the Fault is filled.

The default needs care. Today the box starts at 1 only because setRange(1, 9999) raises its initial 0. With a minimum of 0 it would start on the permanent setting, so I set 1 explicitly. A value of 1 still gives f.times = 1, and 9999 still gives 9999. Asking for 0 is clamped to 1 today and arms a single failure; afterwards 0 stays 0 and arms the fault with times = -1.

A permanent fault stays armed until clearFaults() is called, so the tooltip says that it lasts until faults are removed. How it combines with other faults armed for the same command is decided in the simulator and still has to be checked there. A test should pin down the starting value of 1, that a count of 2 fails exactly two matching requests, and that 0 keeps failing them until the faults are cleared.

@@ -250,7 +250,15 @@
     faults->addRow(Tr(u"Zahtev:"), cmbFaultCommand_);
     sedtFaultTimes_ = new QSpinBox(gbxFaults);
     sedtFaultTimes_->setObjectName(QStringLiteral("sedtFaultTimes"));
-    sedtFaultTimes_->setRange(1, 9999);
+    // The lowest value is shown as a word and stands for a fault that does not wear off;
+    // injectClicked() turns it into the -1 that the simulator takes for that.
+    sedtFaultTimes_->setRange(0, 9999);
+    sedtFaultTimes_->setSpecialValueText(Tr(u"stalno"));
+    // Set by hand, as the box would otherwise start at its minimum and the first click would arm
+    // a lasting fault.
+    sedtFaultTimes_->setValue(1);
+    sedtFaultTimes_->setToolTip(Tr(u"Koliko zahteva dobija grešku; "
+                                   u"ispod 1 = stalno, dok se greške ne uklone"));
     faults->addRow(Tr(u"Koliko puta:"), sedtFaultTimes_);
     auto* faultRow = new QHBoxLayout;
     auto* btnInject = new QPushButton(Tr(u"Ubaci grešku"), gbxFaults);
@@ -695,7 +703,10 @@
     // With nothing chosen the index is -1, and max() turns it into the first kind instead of
     // reading in front of the table.
     f.kind = kFaults[std::max(0, cmbFaultKind_->currentIndex())].kind;
-    f.times = sedtFaultTimes_->value();
+    // 0 in the box is the lasting fault, which the simulator knows as -1. A plain 0 must not be
+    // handed over, as it would ask for no failure at all.
+    const int times = sedtFaultTimes_->value();
+    f.times = times > 0 ? times : -1;
     u->controller->injectFault(f);
     refresh();
 }
